Keys that the game builds at run time, such as "LANG_" plus a number, have to be written into the required-key list one line at a time. That is tedious for a long family and makes it easy to forget a member. Let one entry name a whole family, with numbers and ranges in braces: `LANG_{1,9..12}` should require LANG_1, LANG_9, LANG_10, LANG_11 and LANG_12, and `{08..11}` should keep its leading zero. A missing member should be reported by its own name together with the entry, and a malformed group should stop the build. Lists that pass today must still pass.

The build scans scenes and code for text keys, but a key put together at run time, such as "LANG_" plus a number, is out of that scan's reach. The required-key list exists for those keys. `CheckRequired` reads it line by line and demands that the table holds each entry. For a numbered family this is the main protection against a missing text, so the list should be easy to keep complete.

Today `CheckRequired` cuts a line at the "#", takes the first word as the key and asks `Has` for exactly that word. One line can therefore demand one key and no more. A family of seventeen numbers needs seventeen lines that differ only in their digits. If someone leaves one of them out, nothing complains, because the check knows only what is written down.

What is missing is a notation for "this name with these numbers". A plain range from first to last is not enough, because numbers used as identifiers often have gaps. With ranges alone, a family of 1, 9, 10, 11 and 12 would need two entries, or would demand keys that nobody uses. I therefore want a comma-separated list whose items are either single numbers or ranges, so that `LANG_{1,9..12}` says it in one word.

A wildcard such as `LANG_*` looks simpler but cannot do this job. It could only be compared with keys that the table already holds, so a missing LANG_11 would go unnoticed, and that is exactly the fault the list is there to catch. The entry has to spell out which numbers are expected, so expanding it into concrete keys and asking `Has` for each one is the right direction.

Take a list whose fourth line is `LANG_{1,9..12}`. At present the whole word goes to `Has`, which finds nothing under that name, and the build stops with `key "LANG_{1,9..12}" is missing from texts/localization.tsv`. With expansion the word becomes LANG_1, LANG_9, LANG_10, LANG_11 and LANG_12, and the line passes when the table holds all five. If only LANG_11 is absent, the message is `key "LANG_11" of "LANG_{1,9..12}" is missing from texts/localization.tsv`, still with the file and line 4 in front.

Naming both parts in that message matters. LANG_11 alone would send the reader searching the list for a string that does not occur in it, and the group alone would not say which text to write. For a plain entry the key and the word are the same, so the extra part stays empty and the message reads exactly as it does now.

Compatibility needs one deliberate step. The check as it stands treats braces as ordinary characters, so a list could already name a key that really contains them. I ask `Has` for the word as written before expanding it, and move on to the next line when the table holds it. Every entry that passes today therefore still passes, and the new meaning applies only to words that would have stopped the build anyway.

A malformed group should be reported as such, not as a strangely named missing key. `ExpandKeys` accepts one opening brace followed by one closing brace and rejects any other arrangement, including a second group. I leave several groups in one word out on purpose, since they would multiply into combinations that are hard to read, and two lines do the same work clearly.

Spaces are the most likely slip. Because only the first word of a line counts, `LANG_{1, 9}` arrives as `LANG_{1,` with no closing brace. That now gives an error about the group, which points at the cause. Allowing spaces inside braces would mean giving up the rule that further words are ignored, and existing lists may well rely on that rule for remarks, so I keep it and say in the comment that a group takes no spaces.

Inside the braces, each item must be a number or two numbers joined by "..". An empty group, a doubled comma or an open end such as `{9..}` leaves an empty string where a number belongs, and `IsNumber` refuses that. A range that runs backwards, such as `{12..9}`, would expand to no keys at all and so pass silently. It gets its own error, because a check that quietly demands nothing is worse than none.

Leading zeros need care, because `{08..11}` passed through `std::to_string` would start with 8 and look for the wrong key. I pad each number to the width of the first bound as it is written, which gives 08, 09, 10 and 11. With `{9..12}` the width is one digit, so no zeros appear. The same rule covers a single item: `{007}` stays 007.

The numbers go through `std::stoi`, which throws its own exception for a value that does not fit an int. That would escape without the file and line that a `ContentError` carries. Limiting a number to six digits keeps the conversion safe and also bounds how many keys one range can produce. Six digits should be plenty for numbered text keys.

Two pieces of the expansion already exist in a narrower form. `SplitTabs` holds a loop that cuts at a separator and keeps empty parts, which is what catches the doubled comma, so I move the loop into `Split` and leave the carriage-return handling in `SplitTabs`, where it belongs to table rows. `Placeholders` has the digits-only condition, and `IsNumber` takes it over with the same meaning. Table rows are still cut as before and placeholders are still judged as before.

Tests should pin down the five keys of `LANG_{1,9..12}`, with a table that holds them all and one that lacks LANG_11, checking the full message in the second case. They should also cover `{08..11}`, a group with text after the closing brace, and the rejected forms: no closing brace, two groups, an empty item, a backward range and a seven-digit number. A plain missing key should keep its present message, and a table key that itself contains braces should still satisfy an entry of the same name.

@@ -4,7 +4,8 @@
  * which fixes the language of each column. ParseRow relies on that, so no row can be read before
  * the header. English is the reference: it must be the first text column and filled in for each
  * key, and the other languages' placeholders are compared with it. The key checks and the JSON
- * output run on the loaded table without changing it.
+ * output run on the loaded table without changing it. An entry of the required-key list may name a
+ * family of numbered keys, as in "LANG_{1,9..12}"; it is expanded to the single keys for the check.
  */
 #include "ContentTexts.h"
 
@@ -26,18 +27,30 @@
 // with this constant.
 constexpr int kEnglish = 10;
 
+// Whether the text is a plain decimal number: at least one digit, and nothing but digits.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts a text at every separator. Empty parts are kept, and the result holds at least one part
+// even for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Empty cells are kept, so a row can leave out a language in the middle: "k", tab, tab, "x" gives
 // three cells, the second one empty. The result holds at least one cell even for an empty line,
 // which lets ParseRow read cells[0] unchecked.
 std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    while (true) {
-        const auto tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    auto cells = Split(line, '\t');
     // The file is opened in binary mode, so a CRLF line still carries its "\r" here. Left in
     // place, it would become part of the last text, or make the last language keyword of the
     // header unknown.
@@ -78,7 +91,7 @@
         // Alignment and format parts are cut off before the digits are checked: "{0:N2}" and
         // "{0,5}" both count as 0.
         const std::string index = inner.substr(0, inner.find_first_of(",:"));
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsNumber(index))
             throw ContentError(ContentTexts::kFile, line, key + ": bad placeholder \"{" + inner + "}\"");
         // Being a set, the result ignores order and repetition, so a translation may say "{1} of
         // {0}" where English says "{0}: {1}".
@@ -89,6 +102,44 @@
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The most digits a number in a key group may have. It keeps std::stoi from overflowing and bounds
+// the number of keys that one range gives.
+constexpr std::size_t kMaxGroupDigits = 6;
+
+// The keys that one entry of the required-key list stands for. An entry without braces is a single
+// key. A group in braces lists numbers and ranges, and gives one key for each number:
+// "LANG_{1,9..12}" stands for LANG_1, LANG_9, LANG_10, LANG_11 and LANG_12.
+std::vector<std::string> ExpandKeys(const std::string& word, int line) {
+    const auto open = word.find_first_of("{}");
+    if (open == std::string::npos) return {word};
+    const auto close = word.find_first_of("{}", open + 1);
+    if (word[open] != '{' || close == std::string::npos || word[close] != '}' ||
+        word.find_first_of("{}", close + 1) != std::string::npos)
+        throw ContentError(ContentTexts::kRequiredFile, line, "\"" + word + "\" must hold one closed \"{...}\" group");
+    const std::string prefix = word.substr(0, open);
+    const std::string suffix = word.substr(close + 1);
+    std::vector<std::string> keys;
+    for (const auto& item : Split(word.substr(open + 1, close - open - 1), ',')) {
+        // A single number is treated as a range from itself to itself.
+        const auto dots = item.find("..");
+        const std::string first = item.substr(0, dots);
+        const std::string last = dots == std::string::npos ? first : item.substr(dots + 2);
+        if (!IsNumber(first) || !IsNumber(last) || first.size() > kMaxGroupDigits || last.size() > kMaxGroupDigits)
+            throw ContentError(ContentTexts::kRequiredFile, line, "bad number or range \"" + item + "\" in \"" + word + "\"");
+        const int end = std::stoi(last);
+        // Without this check a backward range would give no keys and so require nothing.
+        if (std::stoi(first) > end)
+            throw ContentError(ContentTexts::kRequiredFile, line, "range \"" + item + "\" in \"" + word + "\" runs backwards");
+        for (int n = std::stoi(first); n <= end; ++n) {
+            // Padded to the width of the first number as written: "08..11" gives 08, 09, 10, 11.
+            std::string number = std::to_string(n);
+            if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+            keys.push_back(prefix + number + suffix);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -162,12 +213,19 @@
     while (std::getline(in, line)) {
         ++lineNo;
         const auto hash = line.find('#');
-        // Only the first word before a "#" is taken as the key; further words on the line are
-        // ignored.
+        // Only the first word before a "#" is taken as the entry; further words on the line are
+        // ignored. A key group must therefore be written without spaces.
         std::istringstream words(hash == std::string::npos ? line : line.substr(0, hash));
-        std::string key;
-        if (!(words >> key)) continue;
-        if (!Has(key)) throw ContentError(kRequiredFile, lineNo, "key \"" + key + "\" is missing from " + kFile);
+        std::string word;
+        if (!(words >> word)) continue;
+        // The word is looked up as written first, so a key that itself contains braces is found.
+        if (Has(word)) continue;
+        for (const auto& key : ExpandKeys(word, lineNo)) {
+            if (Has(key)) continue;
+            // A key out of a group does not stand in the list literally, so the group is named too.
+            const std::string origin = key == word ? std::string() : " of \"" + word + "\"";
+            throw ContentError(kRequiredFile, lineNo, "key \"" + key + "\"" + origin + " is missing from " + kFile);
+        }
     }
 }
 
